When a line wraps at a hidden soft hyphen, the last piece gets room for a visible hyphen, but the rest of the layout ignores that room. If the piece is part of a link, its jump area still ends before the hyphen, so the hyphen is not clickable. The horizontal position handed to the line-finishing steps also misses it. If the hyphenated piece has a different text style from the item that wraps, later text may be measured in the wrong font. Please make all three consistent with the widened piece. Trailing-space trimming must keep its present results.

StartNewLine makes two corrections to the last piece of a line that breaks softly. TrimTrailingSpace takes away a space the line ends with, and WidenForSoftHyphen adds the width of a hyphen when the line ends in a soft hyphen that is not shown. Both run before FinishCurrentLine, and the comment there gives the reason: the finishing code has to see the final widths. The two functions disagree about what a final width involves.

TrimTrailingSpace treats the width as three values that belong together. After it shortens the piece, it subtracts the difference from m_state.X, and if the last entry in Jumps() belongs to that draw item, it copies the new width there. When it removes a lone space piece instead, it pops the matching jump and reduces m_state.X by the piece's width. WidenForSoftHyphen ends with a single addition to last.Width and touches neither of the other two.

The first consequence is the link area. Suppose a link piece is 40 pixels wide, the hyphen of its style is 5 pixels wide, and m_state.X is 100 after the piece. Today the soft break leaves last.Width at 45, while the jump keeps Width 40 and m_state.X stays at 100. The 5 pixels reserved for the hyphen lie outside the clickable area. With the change, the piece and its jump are both 45 wide and m_state.X is 105.

The second consequence is m_state.X itself. The state is passed to the paragraph steps, and FinishPendingTab takes it before the line is closed. An implementation that resolves a tab from the current position probably reads X, so it would place the text as if the hyphen took no room. I still have to check which steps read it, but X should agree with the piece either way, as it already does after trimming.

The third consequence is less obvious. WidenForSoftHyphen calls FontCache->GetItem with the style of the last piece, which can belong to an earlier item than the one now being placed. TrimTrailingSpace makes the same kind of call when it measures an earlier item, and it then sets LastStyleNo to -1 so that the current item's style is selected again. WidenForSoftHyphen does not do this.

That matters because SelectTextStyle returns at once when the requested style equals LastStyleNo. The document creates either a fast font cache or a low-resource one, and the low-resource one probably selects fonts on a single shared canvas. In that case, fetching an entry also changes the font that the next measurement uses, while LastStyleNo still names the previous style.

Take an item in style 1 that ends in a soft hyphen, followed by an item in style 2 that has to wrap. LastStyleNo is 2 when the line ends. Today the hyphen lookup fetches style 1 and leaves LastStyleNo at 2, so the next request for style 2 returns early, and an item measured after that may get the widths of style 1. With the change LastStyleNo is -1 after the lookup, so the next request for style 2 goes through and fetches that style again.

The smallest fix would be to copy the missing statements into WidenForSoftHyphen. I prefer not to, because the defect exists precisely because the same bookkeeping was written out in one function and forgotten in the other. Instead I put it into small helpers in the anonymous namespace, and both corrections call them. The class declaration stays as it is, since the helpers need only the data and the state.

ResizeLastPiece gives the last draw item a new width, moves X by the difference, and updates the jump if there is one. RemoveLastPiece drops the piece together with its jump and its share of X. Both find the jump through LastPieceJump, which compares the last jump's DrawItemNo with the last draw item's index, the same test TrimTrailingSpace makes today. LineEndStyleEntry sets LastStyleNo to -1 and returns the cache entry, so a line-end correction that uses it cannot forget the reset.

Trimming has to give the results it gives now. Its arithmetic is unchanged: adding the new width and subtracting the old one equals the present subtraction of the loss. For a link piece that shrinks from 28 to 24 pixels with X at 100, the present code and the new code both give a jump of 24 and X at 96. The branch that measures from m_run still leaves LastStyleNo alone, and the other branch still resets it, only slightly earlier.

The order of the two corrections also holds up. If trimming removes a lone space piece, DrawItemCount drops by one, and WidenForSoftHyphen then looks at the piece before it. The helpers work out the last index from DrawItemCount on each call, so they pick up the right draw item, and a jump left over for that item is widened correctly. If the last piece is not a link, the DrawItemNo comparison fails and no jump is touched.

WidenForSoftHyphen keeps its early exits. It does nothing when soft hyphens are shown, when there are no draw items, and when the last piece is non-text, byte text, empty, or ends in some other character. In those cases no style is fetched, so LastStyleNo is not reset either. Where the hyphen does apply, the reset also happens if the piece belongs to the current item. That costs one more selection of the same style, which I accept in exchange for not having to compare styles. The new width is computed in 64 bits and saturated.

A few comments have to follow the code. The one in SelectTextStyle should say when the -1 is required, because that rule is what was missed here. The one in StartNewLine should mention the position and the link area as well as the widths. The introduction at the top should mention that the end of a wrapping line is corrected before the line is finished.

A test should format a link that wraps at a hidden soft hyphen with cfRecordJumps set, and check that the jump's Width equals the Width of its draw item. A second test should use the low-resource cache and put a style 1 item ending in a soft hyphen before two style 2 items, the first of which wraps, and then compare the second one's width with the same text measured alone. A third should pin down the trimmed link piece and the removed lone space, so that sharing the helpers cannot alter trimming.

@@ -4,9 +4,9 @@
  * records and jumps. PlaceItem sends non-text items to full-line or rect placement, justified text
  * word by word, and other text to PlaceText. For each piece PlaceText starts a line when needed,
  * fits as many characters as the width allows, searches for a break and adds the piece.
- * StartNewLine finishes the current line through the paragraph steps before it sets the next
- * line's indents and width, and Finish closes the last line and returns the gap that is still
- * pending.
+ * StartNewLine corrects the end of a line that wraps (trailing space, hyphen of a soft hyphen) and
+ * finishes the line through the paragraph steps before it sets the next line's indents and width.
+ * Finish closes the last line and returns the gap that is still pending.
  */
 #include "vellum/layout/line_formatter.h"
 
@@ -63,6 +63,48 @@
     return display;
 }
 
+// The jump area of the last draw item, or none. A piece's area is recorded right after the piece,
+// so only the last area in the list can belong to it.
+TRVJumpInfo* LastPieceJump(TCustomRVFormattedData& data, const FormatState& state)
+{
+    std::vector<TRVJumpInfo>& jumps = data.Jumps();
+    if (jumps.empty() || jumps.back().DrawItemNo != state.DrawItemCount - 1)
+        return nullptr;
+    return &jumps.back();
+}
+
+// Gives the last draw item a new width. X and the piece's jump area follow, so that the paragraph
+// steps and the link both see the width the piece has in the end.
+void ResizeLastPiece(TCustomRVFormattedData& data, FormatState& state, int64_t width)
+{
+    TRVDrawLineInfo& last = data.DrawItems()[state.DrawItemCount - 1];
+    const int32_t oldWidth = last.Width;
+    last.Width = Saturate(width);
+    state.X = Saturate(int64_t(state.X) + last.Width - oldWidth);
+    if (TRVJumpInfo* jump = LastPieceJump(data, state))
+        jump->Width = last.Width;
+}
+
+// Takes the last draw item off its line, together with its jump area and its share of X.
+void RemoveLastPiece(TCustomRVFormattedData& data, FormatState& state)
+{
+    const int32_t lastNo = state.DrawItemCount - 1;
+    if (LastPieceJump(data, state))
+        data.Jumps().pop_back();
+    state.X -= data.DrawItems()[lastNo].Width;
+    data.DrawItems().Delete(lastNo);
+    --state.DrawItemCount;
+}
+
+// The cache entry for correcting a line end, whose piece may belong to an earlier item than the one
+// being placed. Fetching it may select its font on a shared canvas, so the current item's style is
+// marked as not selected and is selected again when needed.
+TRVFontInfoCacheItem& LineEndStyleEntry(FormatState& state, int32_t styleNo)
+{
+    state.LastStyleNo = -1;
+    return state.FontCache->GetItem(styleNo);
+}
+
 // Scales a screen-pixel value to device pixels, rounding halves away from zero. For example, 10 at
 // 96 screen ppi and 300 device ppi gives (3000 + 48) / 96 = 31. Equal resolutions or a
 // non-positive screen ppi only saturate the value.
@@ -165,6 +207,8 @@
 void LineFormatter::SelectTextStyle(int32_t styleNo, const TParaInfo& para)
 {
     // Reselection is skipped while the same style is current; setting LastStyleNo to -1 forces it.
+    // That is required after the cache entry of another style was fetched, because fetching may
+    // leave that style's font on the canvas.
     if (styleNo == m_state.LastStyleNo)
         return;
     // The paragraph's direction wins and unspecified falls back to the document's; it is set on
@@ -590,7 +634,8 @@
 void LineFormatter::StartNewLine(int32_t itemNo, Break kind)
 {
     // Trimming and hyphen widening happen only at soft breaks, and before FinishCurrentLine, so
-    // that it sees the final widths.
+    // that it sees the final widths. Both keep X and the last piece's jump area in step with the
+    // piece, and both may leave LastStyleNo at -1.
     if (kind == Break::Soft && !m_state.SpaceEaten && m_state.DrawItemCount > 0)
         TrimTrailingSpace();
     if (kind == Break::Soft)
@@ -656,39 +701,30 @@
     if (StoredCharAt(item.Text, item.UnicodeText(), lastChar) != u' ')
         return;
     m_state.SpaceEaten = true;
-    std::vector<TRVJumpInfo>& jumps = m_data.Jumps();
     const bool sameItemBefore = lastNo > m_state.LineFirstDrawItem && items[lastNo - 1].ItemNo == last.ItemNo;
     // A lone space piece after another piece of the same item is removed with its jump area;
     // otherwise the piece loses one character.
     if (last.TextLength == 1 && sameItemBefore) {
-        if (!jumps.empty() && jumps.back().DrawItemNo == lastNo)
-            jumps.pop_back();
-        m_state.X -= last.Width;
-        items.Delete(lastNo);
-        --m_state.DrawItemCount;
+        RemoveLastPiece(m_data, m_state);
         return;
     }
     --last.TextLength;
-    const int32_t oldWidth = last.Width;
+    int32_t width = 0;
     // The current item is remeasured from the run's widths; any other item has its display text
     // rebuilt and measured on its style's canvas.
     if (m_run.itemNo == last.ItemNo) {
-        last.Width = m_run.widths.Width(last.TextStart - 1, last.TextLength);
+        width = m_run.widths.Width(last.TextStart - 1, last.TextLength);
     } else {
         const int32_t styleNo = m_data.EffectiveStyleNo(item);
-        TRVFontInfoCacheItem& entry = m_state.FontCache->GetItem(styleNo);
+        TRVFontInfoCacheItem& entry = LineEndStyleEntry(m_state, styleNo);
         const TFontInfo& style = m_data.GetRVStyle()->TextStyles()[styleNo];
         const std::string display = DisplayText(item, style, m_showSoftHyphens);
         const size_t unit = item.UnicodeText() ? 2 : 1;
         // Unicode display text has two bytes per character, so the byte offset is doubled.
         const std::string_view shown = std::string_view(display).substr(size_t(last.TextStart - 1) * unit);
-        last.Width = MeasureRunSize(*entry.Canvas, shown, last.TextLength, item.UnicodeText()).cx;
-        m_state.LastStyleNo = -1; // the current item's style is selected again when needed
-    }
-    // X shrinks by the width the piece lost.
-    m_state.X -= oldWidth - last.Width;
-    if (!jumps.empty() && jumps.back().DrawItemNo == lastNo)
-        jumps.back().Width = last.Width;
+        width = MeasureRunSize(*entry.Canvas, shown, last.TextLength, item.UnicodeText()).cx;
+    }
+    ResizeLastPiece(m_data, m_state, width);
 }
 
 void LineFormatter::WidenForSoftHyphen()
@@ -702,7 +738,11 @@
         return;
     if (StoredCharAt(item.Text, true, last.TextStart + last.TextLength - 2) != kSoftHyphen)
         return;
-    last.Width += m_state.FontCache->GetItem(m_data.EffectiveStyleNo(item)).HyphenWidth;
+    // The hyphen is measured in the piece's own style, which may differ from the current item's. It
+    // counts as part of the piece, so a link's jump area covers it too.
+    const int32_t styleNo = m_data.EffectiveStyleNo(item);
+    const int32_t hyphenWidth = LineEndStyleEntry(m_state, styleNo).HyphenWidth;
+    ResizeLastPiece(m_data, m_state, int64_t(last.Width) + hyphenWidth);
 }
 
 int32_t LineFormatter::Finish()
